SplitProgram and SplitArguments each walk over the command line with a bare index and repeat the length test beside almost every read. The loop that skips blanks stands three times, and the handling of a doubled quote looks one character ahead with a bounds test of its own. That makes the quoting rules hard to read, and a forgotten test would read past the text. Rewrite the scanning so that both functions share one way of moving through the text and the quoting rules stand out. Programs, rests and words must come out exactly as they do today.

SplitProgram and SplitArguments do the same basic work: they move from left to right through a string, skip blanks, and collect characters until something ends the word. Both do it with a local i and n, and both have to write i < n in front of nearly every access to the text. In SplitProgram that test occurs six times in a very short body. In SplitArguments it occurs in several loop conditions, and again as i + 1 < n where a doubled quote is recognised.

None of these tests is wrong today, so I am not looking for a bug. The trouble is that the rules which matter are buried under the index handling. The backslash rule depends on whether a run is followed by a quote and whether its length is odd. At present a reader has to separate that from the manual counting, the ++i in one branch and the i += 2 in another. Anyone who changes a branch must also remember to advance by the right amount, because a missing step loops forever and a missing test reads beyond the end.

I therefore want a small class in the unnamed namespace that owns the position. It should answer three questions: is the text finished, is the next character a given one, and is it a blank. It should also be able to take one character, take a given character if it comes next, take a whole run of one character, skip blanks, and return the remainder. I call it LineCursor. Its names state what is consumed, so the two splitters can be read as the rules themselves.

One alternative is to extract only a SkipBlanks helper that takes the string and the index by reference. That removes the threefold loop but leaves every other bounds test where it is, including the one-character lookahead, which is the most awkward of them. Another is a Peek that returns a NUL character at the end of the text. That would shorten the conditions, but a std::string can contain a NUL, and then the end and a real character would look alike. The present code treats such a character as ordinary text, so the end needs a separate answer, and AtEnd gives it.

Merging the two splitters into one is not an option either. In the program name backslashes escape nothing, and a quote opens a quoted part only at the start. In the arguments backslashes before a quote are halved, and quotes may open and close in the middle of a word. SplitProgram has to keep its own loops, and only the movement through the text is shared. The comment about the quoted path remains true as it stands.

Take is the one operation that does not check for the end, because it has to return a character. Each use must therefore be guarded. In both loops of SplitProgram the condition tests AtEnd before Take runs. In SplitArguments the inner loop tests AtEnd, and when the next character is neither a backslash nor a quote, nothing has been consumed in that pass, so a character is still there. The Take after an odd run of backslashes is guarded by At('"'), which is false at the end. For the same reason the position cannot pass the length, so Rest can call substr safely and gives an empty string when everything is consumed.

The doubled quote needs care with the order of evaluation. Once the first quote is taken, the condition must test quoted before it tries to take a second one. If the order were reversed, two quotes outside a quoted part would lose the second quote even though the condition is false. With the right order, the text "" opens on the first quote and closes on the second, and SplitArguments returns one empty word as it does now. JoinArguments writes empty words in that form, so this case matters for the way back.

A worked example for the lookahead is the six characters "x""y". Today i is 0 at the opening quote and 2 at the second quote, where i + 1 is 3 and text[3] is a quote, so a literal quote goes into the word and i becomes 4. At the last quote i is 5, i + 1 < n is false for n equal to 6, and the quote closes. The word is x"y. With the cursor, the quote at position 2 is taken, the one at position 3 is taken by the second TakeIf, and at the last quote the second TakeIf finds the end and returns false. The quote closes and the word is again x"y.

A second example covers the backslashes: the letter a, three backslashes, a quote and the letter b. The present loop counts slashes to 3, finds the quote at index 4, appends 3 / 2 = 1 backslash, and then adds a literal quote because 3 is odd. TakeRun returns the same 3, At('"') is true, and Take supplies the quote. Both ways the word is a\"b. For an even run the quote is left for the next pass, as the existing comment says, so that comment needs no change.

TakeRun returns zero when no backslash comes next, and that can serve directly as the condition of the branch. Nothing is consumed in that case, so the following branches still see the same character. The head of the outer loop also becomes simpler: skipping blanks before the first word and after each word fits a for statement, which replaces the endless loop with a break in the middle.

The signatures remain as they are, so callers do not have to change. The process start for both platforms uses SplitProgram, and the simulated tools use SplitArguments, so a slight difference in the results would spread widely. That is why I keep every rule as it is and do not take the opportunity to adjust any of them.

Tests should pin the places where the cursor reaches the end: an empty text, a text of blanks only, a trailing run of backslashes, and an opening quote without a partner. For SplitProgram, "C:\tools without a closing quote must give C:\tools and an empty rest, while "C:\tools\" -v must give C:\tools\ and -v. For SplitArguments, the two examples above and the lone "" are the most useful cases. The existing unit and fuzz tests probably cover some of this already, which still has to be checked.

@@ -5,64 +5,85 @@
  */
 #include "app/windows_command_line.h"
 
+#include <cstddef>
+
 namespace wavenest {
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Walks over a command line from left to right, so that the splitters handle no index themselves.
+// Take is the one member that needs a character to be left; its callers make sure of that first.
+class LineCursor {
+public:
+    explicit LineCursor(const std::string& text) : text_(text) {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    bool At(char c) const { return !AtEnd() && text_[pos_] == c; }
+    bool AtBlank() const { return !AtEnd() && IsBlank(text_[pos_]); }
+
+    char Take() { return text_[pos_++]; }
+    // Steps over the next character if it is c, and says whether it did.
+    bool TakeIf(char c) {
+        if (!At(c)) return false;
+        ++pos_;
+        return true;
+    }
+    // Steps over an unbroken run of c and gives its length, 0 if there is none.
+    std::size_t TakeRun(char c) {
+        const std::size_t start = pos_;
+        while (At(c)) ++pos_;
+        return pos_ - start;
+    }
+    void SkipBlanks() { while (AtBlank()) ++pos_; }
+    std::string Rest() const { return text_.substr(pos_); }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
 }  // namespace
 
 ProgramAndRest SplitProgram(const std::string& commandLine) {
     ProgramAndRest out;
-    std::size_t i = 0;
-    const std::size_t n = commandLine.size();
-    while (i < n && IsBlank(commandLine[i])) ++i;
+    LineCursor cursor(commandLine);
+    cursor.SkipBlanks();
     // Backslashes escape nothing in the program name, so a quoted path ends at the next quote;
     // without a closing quote it takes the whole line and rest is empty.
-    if (i < n && commandLine[i] == '"') {
-        ++i;
-        while (i < n && commandLine[i] != '"') out.program += commandLine[i++];
-        if (i < n) ++i;  // closing quote
+    if (cursor.TakeIf('"')) {
+        while (!cursor.AtEnd() && !cursor.At('"')) out.program += cursor.Take();
+        cursor.TakeIf('"');  // closing quote
     } else {
-        while (i < n && !IsBlank(commandLine[i])) out.program += commandLine[i++];
+        while (!cursor.AtEnd() && !cursor.AtBlank()) out.program += cursor.Take();
     }
-    while (i < n && IsBlank(commandLine[i])) ++i;
-    out.rest = commandLine.substr(i);
+    cursor.SkipBlanks();
+    out.rest = cursor.Rest();
     return out;
 }
 
 std::vector<std::string> SplitArguments(const std::string& text) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (true) {
-        while (i < n && IsBlank(text[i])) ++i;
-        if (i >= n) break;
+    LineCursor cursor(text);
+    for (cursor.SkipBlanks(); !cursor.AtEnd(); cursor.SkipBlanks()) {
         std::string word;
         bool quoted = false;
-        while (i < n && (quoted || !IsBlank(text[i]))) {
-            if (text[i] == '\\') {
-                std::size_t slashes = 0;
-                while (i < n && text[i] == '\\') { ++slashes; ++i; }
-                if (i < n && text[i] == '"') {
+        while (!cursor.AtEnd() && (quoted || !cursor.AtBlank())) {
+            if (const std::size_t slashes = cursor.TakeRun('\\')) {
+                if (cursor.At('"')) {
                     word.append(slashes / 2, '\\');
                     // An even run leaves the quote for the next pass, which opens or closes with
                     // it. Three backslashes and a quote give one backslash and a literal quote.
-                    if (slashes % 2 == 1) {
-                        word += '"';
-                        ++i;
-                    }
+                    if (slashes % 2 == 1) word += cursor.Take();
                 } else {
                     word.append(slashes, '\\');
                 }
-            } else if (text[i] == '"') {
-                if (quoted && i + 1 < n && text[i + 1] == '"') {
+            } else if (cursor.TakeIf('"')) {
+                if (quoted && cursor.TakeIf('"')) {
                     word += '"';
-                    i += 2;
                 } else {
                     quoted = !quoted;
-                    ++i;
                 }
             } else {
-                word += text[i++];
+                word += cursor.Take();
             }
         }
         words.push_back(std::move(word));
